Copying a version 2.0 sealed stream with `io::Copy` moves it through a 32 KiB buffer, although the sealing reader already owns a buffer that holds a whole package. Each full package is therefore copied once more and reaches the destination in pieces. Let such a copy write whole packages without that extra buffer, also after part of the stream was read. The sealed bytes and errors must stay the same.

`encReaderV20` only offers `Read`, so `io::Copy` has no fast path on the source side. Unless the destination brings its own, the copy goes through one 32 KiB buffer. A full package is 65568 bytes and never fits there, so it is sealed in `buffer_` and then handed out in parts. The reader already has room for exactly one package, which makes the second buffer and the extra memcpy unnecessary.

`io::WriterTo` exists for this case, and `Copy` finds it through `AsWriterTo`. I implement it on the version 2.0 reader, which is what `EncryptReader` builds on. `WriteTo` calls the public `Read` with `buffer_` itself as the target. Going through `Read` rather than `read` matters, because `stickyReader` records a failure there, so a source error met during the copy also stops later reads. A separate package buffer inside `WriteTo` would be simpler to reason about, but it costs another 64 KiB allocation per copy. `flush` from the internal header does not fit either, since it returns no count and `CopyResult` needs the bytes that reached the destination.

Using `buffer_` as `p` means the package is sealed in place in the loop for whole packages. `Seal` allows the payload to be the destination's own payload area. The one danger is the plaintext byte kept back, because it sits where the tag goes. The loop already stores it in `lastByte_` before calling `Seal`, but nothing there says that the order matters, so I add a comment. `offset_` must also be 0 before the buffer is reused. If an earlier `Read` left part of a package, `WriteTo` writes that remainder first and clears `offset_`.

Take a plaintext of 70000 bytes, which seals to packages of 65568 and 4496 bytes. Through a 32 KiB buffer the destination gets writes of 32768, 32768 and 4528 bytes. With `WriteTo` it gets 65568 and then 4496, the same 70064 bytes in total. If a caller first reads 100 bytes, `WriteTo` sends the remaining 65468 bytes of the first package, then 4496, and returns 69964. An empty plaintext causes no write and returns 0 without an error.

A write error ends the copy with the count the writer accepted, and a short write without an error becomes `io::ErrShortWrite`. The end of the stream is not reported as an error. Tests should compare the bytes from `io::Copy` with those from plain `Read` calls for plaintexts of 0, 1, 65536, 65537 and 70000 bytes, and check the write sizes. They should also cover a copy after a partial read, a failing source followed by another `Read`, and a writer that fails or writes short. One thing still has to be checked: a destination with its own `ReaderFrom` is probably no longer asked for it, because `Copy` seems to prefer the source's `WriterTo`.

@@ -62,7 +62,7 @@
 // The final package must be marked when it is sealed, so this reader stays one plaintext byte
 // ahead: if maxPayloadSize more bytes follow lastByte_, the package is not final. A plaintext of
 // 65536 bytes gives one final package; 65537 bytes give a full package and a final one of 1 byte.
-class encReaderV20 final : public stickyReader<encReaderV20> {
+class encReaderV20 final : public stickyReader<encReaderV20>, public io::WriterTo {
 public:
     encReaderV20(authEncV20 sealer, io::Reader& src)
         : sealer_(std::move(sealer)), src_(&src), buffer_(newPackageBuffer()) {}
@@ -96,6 +96,8 @@
             // payload, into the room for the tag, so it still fits the package buffer.
             auto r = io::ReadFull(*src_, {buf + headerSize + 1, maxPayloadSize});
             if (!r.err) {
+                // Kept before sealing: WriteTo passes the buffer itself as `p`, and then the tag
+                // goes over this byte.
                 lastByte_ = buf[headerSize + maxPayloadSize];
                 if (auto err = sealer_.Seal(p.data() + n, {buf + headerSize, maxPayloadSize})) return {n, err};
                 n += maxPackageSize;
@@ -129,6 +131,36 @@
         return {n, {}};
     }
 
+    io::WriterTo* AsWriterTo() override { return this; }
+
+    // One whole package per write, sealed in place in the package buffer, so a copy needs no
+    // buffer of its own.
+    io::CopyResult WriteTo(io::Writer& w) override {
+        uint8_t* buf = buffer_.get();
+        io::CopyResult total;
+        auto write = [&](std::span<const uint8_t> b) -> vorex::Error {
+            auto r = w.Write(b);
+            total.n += int64_t(r.n);
+            if (!r.err && r.n < b.size()) return io::ErrShortWrite;
+            return r.err;
+        };
+        if (offset_ > 0) {
+            // An earlier Read took only part of this package. The rest goes out first, which
+            // frees the buffer for the loop below.
+            const size_t start = offset_;
+            offset_ = 0;
+            total.err = write({buf + start, packageV20{buf}.Length() - start});
+        }
+        while (!total.err) {
+            // Read, not read: a failed source has to stay failed for later calls too.
+            auto r = Read({buf, maxPackageSize});
+            if (r.n > 0) total.err = write({buf, r.n});
+            if (total.err || r.err == io::ErrEOF) break;
+            total.err = r.err;
+        }
+        return total;
+    }
+
 private:
     authEncV20 sealer_;
     io::Reader* const src_;
